When an enumeration value in JSON is refused, the error quotes the refused text and lists the accepted names. A common mistake is a right name in the wrong spelling, such as `In-Progress` for `in_progress`, and with a long list of names the reader has to find the match by eye. When the refused text differs from exactly one accepted name only in ASCII letter case or in underscores, hyphens and spaces, the error should also point to that name. Such values must still be refused, and the present wording should stay unchanged in front of the addition.

`unknown_variant_text` builds its message from two parts: the refused text in backquotes, and whatever `expected_variants` returns for the accepted names. It treats every refused text alike. A word that has nothing to do with the enumeration and a word that is one capital letter away from a valid name produce the same kind of sentence, and the reader has to compare the refused text with the list.

For two names that is easy, but `expected_variants` also has the "one of" form for longer lists, and there the difference between a hyphen and an underscore is easy to overlook. The code already holds both the refused text and the names at this point, so it can make the comparison itself.

One alternative is to accept the other spellings when reading. I reject that, because it would widen the input format: documents that are errors today would start to load, and a value would be written back in a different spelling from the one that was read. The need is a clearer refusal, so only the text changes and the value stays refused.

Another alternative is an edit distance, which would also catch typing errors such as a missing letter. It needs a threshold, and with short names any threshold gives wrong guesses: `low` and `slow` are one letter apart but may mean opposite things. I prefer a rule without guessing. Two spellings match when they are equal after ASCII capitals are lowered and underscores, hyphens and spaces are ignored. This covers the usual differences between naming conventions, so `inProgress`, `IN_PROGRESS` and `in progress` all lead to `in_progress`.

`same_letters` does this comparison with one index into each string, skipping separators on both sides before each pair of characters. The end needs care, because one string may still have trailing separators when the other is finished. The skipping therefore comes before the end test, and the strings match only if both are used up at that point. Nothing is copied. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, as UTF-8 bytes can be. Bytes outside `A` to `Z` are compared as they are.

An enumeration could have two names that differ only in case or separators. A hint that picked the first of them would be arbitrary, so `respelled` returns no name as soon as a second one fits, and the message then stays as it is today. An empty list of names also gives no hint, since the loop finds nothing, and the text still ends in "no variants".

Take the accepted names `in_progress` and `done`. For the input `In-Progress` the present code gives "unknown variant `In-Progress`, expected `in_progress` or `done`". The new code gives the same text followed by " (did you mean `in_progress`?)". For the input `finished` no name matches, so the text is "unknown variant `finished`, expected `in_progress` or `done`" both before and after.

I put the hint at the end so that the present sentence remains an unbroken prefix, which matters to anyone who looks for its beginning. Errors read from JSON text get their line and column appended after the message, so the hint stands before the position. Enumeration codecs read through `read_variant` and pass its error on, so they need no change of their own. `unknown_variant_text` is also declared in the header, and any other code that calls it directly gets the hint too, which is the consistent result.

The hint has to quote a name exactly as the list does. At present that quoting is a lambda inside `expected_variants`, out of reach for the other function. I turn it into the small helper `append_name` and use it for the list, the refused text and the hint. The output of `expected_variants` stays the same: the conditions, the " or " and the commas are untouched, and only the call that appends a name has a different spelling. The helpers go into an unnamed namespace because nothing outside needs them, and `<optional>` is included because `respelled` returns one.

The tests should pin down the full text for a difference in case, for a difference in separators, and for an unrelated word that gets no hint. A further case should use two names that differ only in case, with a third spelling as the input, and expect no hint. Each of these must still be an error. Existing tests that compare a whole message for a wrongly capitalised name, if there are any, would need the longer text, so that still has to be checked. The extra work is a single pass over the names when the message is built, so it should not matter for speed.

@@ -1,9 +1,50 @@
 #include "core/json/codec.hpp"
+
+#include <optional>
 
 #include "core/json/record.hpp"
 #include "core/json/value.hpp"
 
 namespace kesp::core::json {
+
+namespace {
+
+// Appends a variant's name in backquotes.
+void append_name(std::string& out, std::string_view name) {
+  out.append("`").append(name).append("`");
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for ASCII letter case and word separators.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i++]) != lower_ascii(b[j++])) return false;
+  }
+}
+
+// The name that `got` spells in another way; none when no name fits or more than one does.
+std::optional<std::string_view> respelled(std::string_view got,
+                                          std::span<const std::string_view> names) {
+  std::optional<std::string_view> found;
+  for (std::string_view name : names) {
+    if (!same_letters(got, name)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 Status Codec<bool>::read(Reader& r, bool& out) {
   auto v = r.read_bool("a boolean");
@@ -69,26 +110,33 @@
 
 std::string expected_variants(std::span<const std::string_view> names) {
   std::string out;
-  auto quoted = [&out](std::string_view s) { out.append("`").append(s).append("`"); };
   if (names.empty()) return "no variants";
   if (names.size() == 1) {
-    quoted(names[0]);
+    append_name(out, names[0]);
   } else if (names.size() == 2) {
-    quoted(names[0]);
+    append_name(out, names[0]);
     out.append(" or ");
-    quoted(names[1]);
+    append_name(out, names[1]);
   } else {
     out.append("one of ");
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i) out.append(", ");
-      quoted(names[i]);
+      append_name(out, names[i]);
     }
   }
   return out;
 }
 
 std::string unknown_variant_text(std::string_view got, std::span<const std::string_view> names) {
-  return "unknown variant `" + std::string(got) + "`, expected " + expected_variants(names);
+  std::string out = "unknown variant ";
+  append_name(out, got);
+  out.append(", expected ").append(expected_variants(names));
+  if (const auto meant = respelled(got, names)) {
+    out.append(" (did you mean ");
+    append_name(out, *meant);
+    out.append("?)");
+  }
+  return out;
 }
 
 Expected<std::size_t> read_variant(Reader& r, std::span<const std::string_view> names) {
